`manifest list --folder` does the same work again for each browser it covers: the one folder is listed anew, and every manifest in it is read and parsed anew. Without `--browser` that means all known browsers, so the cost of a well-filled folder is multiplied for no gain. The given folder should be gone through once per run, with the same rows in the same order.

With `--folder`, `list` calls `listFolder` with `wishes.folder` on each turn of its loop over the chosen browsers. `listFolder` does two jobs: it lists the folder, sorts the names and calls `manifestAt` for each `.json` name, and then it prints and appends a row. Only the second job depends on the browser. The first gives the same answer on each turn, because the folder is the same, yet it holds the file access and the JSON parsing.

Suppose the folder holds `a.json`, `b.json` and `notes.txt`, both `.json` files are valid objects, and three browsers are named with `--browser`. Today the folder is listed three times and `manifestAt` is called six times, which gives six rows. If reading is separate from showing, the folder is listed once and `manifestAt` is called twice. The result is still six rows: `a.json` and `b.json` for the first browser, then for the second, then for the third. With a single browser named, the counts are one and two either way, so that case loses nothing.

I therefore split the function along that line. One part turns a folder into a sorted vector of paths with their parsed content, and `listFolder` only shows such a vector for a browser. `list` fills the vector before the loop when `--folder` is given. The alternative is to swap the loops and go through the browsers for each file, but that would group rows by file instead of by browser and change the output. Keeping a table of every folder already read would be more machinery than this case needs. Without `--folder`, each browser's folders are still read inside the loop, under the same condition on `--system`.

The rules for what counts as a manifest must not move. A folder that cannot be listed still counts as empty, names without `.json` are skipped, and a file for which `manifestAt` returns nothing gets no row. The suffix can now be tested before the path is built, which saves a string for each other file. The price is memory, since all parsed manifests of a folder are held at once instead of one at a time. Manifests are normally small, so I accept that. Two things shift slightly in time: with `--folder`, all browsers now see the same state of the folder even if a file changes during the run, and the first line appears only after the whole folder is read.

`shown` still runs for each row, because the row carries the browser. It probably also checks the program each time to fill `programRuns`, and I leave that alone, as it is small next to reading and parsing. A test should replace the `Files` implementation, run `list` with `--folder` and two browsers, and pin down one `list` call for the folder and one `read` per `.json` file. It should also compare the rows and their order, and include a file that is no JSON object.

@@ -193,19 +193,36 @@
   return removed.empty() ? Exit::nothingToDo : Exit::ok;
 }
 
-/// The manifests in one folder.
-void listFolder(Context& context, const Browser& browser, const std::string& folder, TKSArray& found) {
+/// A manifest that was read, and where it stands.
+struct ReadManifest {
+  std::string path;
+  TKSDictionary content;
+};
+
+/// The manifests in one folder, by the order of their files' names.
+std::vector<ReadManifest> manifestsIn(const std::string& folder) {
   // A folder that cannot be listed counts as empty; the names are sorted so the output has a
   // stable order.
   std::vector<std::string> names = platform::files().list(folder, nullptr).value_or(std::vector<std::string>());
   std::ranges::sort(names);
+  std::vector<ReadManifest> manifests;
   for (const std::string& name : names) {
-    const Place place{&browser, folder + "/" + name};
-    // Only names ending in .json that parse as objects are shown. Unlike remove, their name is not
+    // Only names ending in .json that parse as objects are taken. Unlike remove, their name is not
     // compared with --name.
-    const std::optional<TKSDictionary> manifest = name.ends_with(".json") ? manifestAt(place.path) : std::nullopt;
-    if (!manifest) continue;
-    TKSDictionary row = shown(place, *manifest);
+    if (!name.ends_with(".json")) continue;
+    std::string path = folder + "/" + name;
+    std::optional<TKSDictionary> content = manifestAt(path);
+    if (content) manifests.push_back({std::move(path), std::move(*content)});
+  }
+  return manifests;
+}
+
+/// Shows the manifests of one folder as those of a browser.
+void listFolder(Context& context, const Browser& browser, const std::vector<ReadManifest>& manifests,
+                TKSArray& found) {
+  for (const ReadManifest& manifest : manifests) {
+    const Place place{&browser, manifest.path};
+    TKSDictionary row = shown(place, manifest.content);
     context.out.line(std::string(browser.name) + "  " + place.path + "  " + std::string(row["program"].text()) +
                      (row["programRuns"].boolean() ? "" : "  (not there)"));
     found.append(std::move(row));
@@ -214,15 +231,18 @@
 
 Exit list(Context& context, const Wishes& wishes) {
   TKSArray found;
+  // A given --folder is the same for every browser, so it is read once, ahead of them.
+  std::vector<ReadManifest> given;
+  if (!wishes.folder.empty()) given = manifestsIn(wishes.folder);
   for (const Browser* browser : chosen(wishes, true)) {
     if (!wishes.folder.empty()) {
-      listFolder(context, *browser, wishes.folder, found);
+      listFolder(context, *browser, given, found);
       continue;
     }
     // The user's folder is always read, and the system folder only with --system; a given --folder
     // replaces both.
     for (const bool system : {false, true}) {
-      if (!system || wishes.system) listFolder(context, *browser, manifestFolder(*browser, system), found);
+      if (!system || wishes.system) listFolder(context, *browser, manifestsIn(manifestFolder(*browser, system)), found);
     }
   }
   context.out.set("manifests", found);
